The HouseLanding test only follows buildings that land in their first frame after a single fall order. It never looks at a building that is still waiting out its falling delay, at one destroyed before it lands, or at a second fall order during a fall. The count of falling buildings is not checked either, although the level's falling-objects query depends on it. Please cover these cases on dry ground and on the water place: a waiting building makes no boom, dust or waves, and the count is right during the fall, after landing and after destruction.

The present loop creates a HOUSE for each case, orders its fall once with fallHouse(nullptr), runs one process() and expects isFalling() to be false and the boom count to be one higher. No falling delay is set, so the only path exercised is the one where a building lands at once. The check before process() confirms that nothing has been heard yet, but it does not confirm that the building is falling at that moment.

That leaves part of the cHouse contract untested. I know from its header that a building waits out its delay before dropping, that a building already falling does not start again, and that a building destroyed while falling lowers fallingCount. The level's falling-objects query reads that counter, so a count that stays too high would probably make the level believe something is still in the air. None of the present lines in the loop reads fallingCount, so such a mistake would pass unnoticed.

Take the first case, size='80 60' at position='200 300', and suppose the counter starts at 0. Under the present lines the boom count goes from 0 to 1 and the test is satisfied, whatever the counter does. Under the new lines fallHouse(nullptr) is called twice, the counter must read 1 before the frame, and it must be back at 0 after the landing. If the second order were counted as another fall, the counter would read 2 and the check would fail, while the boom check alone might still pass. I compare with a value taken just before the order instead of a literal 0, because the counter is a static member and the test should not depend on what it held earlier.

The waiting building gets its own test, because it never lands and so shares none of the landing expectations about the burst. I call setFallingDelay(1000) after the XML is loaded, order the fall and run three frames. The building must still be falling and counted once. It is then deleted, and the counter must return to its earlier value. With the same dry place as the first case, the present test hears one boom after one frame, whereas here the expected number of booms is 0, even after the deletion.

I considered adding a delay column to the case table and letting the delayed buildings land in the existing loop. That would need either control over the frame time or a change to the delay in the middle of the fall, and both depend on how the falling task consumes the delay, which I would have to check first. A delay far longer than three frames avoids the question, since it needs only the documented rule that the fall does not begin before the delay is over.

The waiting test runs for a dry place and for PosIndex='9', because the two places have different landing effects. For both I check that the number of cDustEffect objects is unchanged and that no new cPlayAndDiscardEffect appears among the level's objects. As in the existing wave check, objects that were there before the order are excluded, so the test judges only what the waiting building could have caused.

Both tests need the same building, so its construction and XML move into a small helper that takes the level and the varying attributes. The XML text stays the same, including HeightOffset='40' and the tip. The remark about the missing falling speed moves with it and is worded to allow for a delay, since a delayed building does not land in its first frame. The comment at the head of the file also gains a sentence about waiting buildings.

The existing checks of the first landing frame stay in place: silence before the frame, isFalling() false after it, and exactly one more boom. The second fall order comes before that frame, so those boom checks now also show that a repeated order does not produce a second boom.

@@ -1,6 +1,7 @@
 // A building landing on the field: one boom per landing, heard through the
 // recording sound library, and its dust burst with the building's own
-// parameters, or circle waves on the water place.
+// parameters, or circle waves on the water place. A building that still waits
+// for its fall makes none of these, yet counts as falling until it is gone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,16 @@
     return count;
 }
 
+// A shown building of the level. It has no falling speed: once its falling
+// delay is over, it lands in one frame.
+HOUSE* makeHouse(cLevel& _level, const std::string& _attributes) {
+    auto* house = new HOUSE(&_level, cUpgrade::UpWell);
+    house->loadXML(qvtest::parseXML("<H Visible='1' Enable='1' HeightOffset='40' " + _attributes +
+                                    "><Tip ShowDelayTime='0.25'><Panel Visible='1' size='50 30'/></Tip></H>")
+                       .get());
+    return house;
+}
+
 TEST(HouseLanding, EachLandingBoomsOnceWithDustOfTheBuildingsDepthAndHalfItsWidthOrWavesOnTheWater) {
     qvtest::SceneryLevelWorld world;
     platform::cNullSoundLibrary& library = *world.shell.inst.sound;
@@ -49,18 +60,20 @@
     size_t expectedBooms = 0;
     for (const sCase& c : cases) {
         SCOPED_TRACE(c.attributes);
-        // No falling speed: the building lands in its first frame.
-        auto* house = new HOUSE(&level, cUpgrade::UpWell);
-        house->loadXML(qvtest::parseXML(std::string("<H Visible='1' Enable='1' HeightOffset='40' ") + c.attributes +
-                                        "><Tip ShowDelayTime='0.25'><Panel Visible='1' size='50 30'/></Tip></H>")
-                           .get());
+        auto* house = makeHouse(level, c.attributes);
         const size_t dustBefore = cRegistry<cDustEffect>::storage.size();
         const auto ownedBefore = level.getObjects();
+        const auto fallingBefore = cHouse::fallingCount;
         house->fallHouse(nullptr);
+        // A second order during the fall does not start another one.
+        house->fallHouse(nullptr);
+        EXPECT_TRUE(house->isFalling());
+        EXPECT_EQ(cHouse::fallingCount, fallingBefore + 1);
         // Nothing is heard before the landing.
         EXPECT_EQ(booms(library), expectedBooms);
         house->process();
         ASSERT_FALSE(house->isFalling());
+        EXPECT_EQ(cHouse::fallingCount, fallingBefore);
         EXPECT_EQ(booms(library), ++expectedBooms);
         // The frames after the landing are silent.
         house->process();
@@ -94,4 +107,31 @@
     cScavenger::freeAll();
 }
 
+TEST(HouseLanding, ABuildingGoneBeforeItsDelayIsOverWasFallingWithoutBoomDustOrWaves) {
+    qvtest::SceneryLevelWorld world;
+    platform::cNullSoundLibrary& library = *world.shell.inst.sound;
+    cLevel level;
+    for (const char* attributes :
+         {"size='80 60' position='200 300' deep='250'", "size='60 60' position='400 420' PosIndex='9'"}) {
+        SCOPED_TRACE(attributes);
+        auto* house = makeHouse(level, attributes);
+        // Far longer than the frames below.
+        house->setFallingDelay(1000);
+        const size_t dustBefore = cRegistry<cDustEffect>::storage.size();
+        const auto ownedBefore = level.getObjects();
+        const auto fallingBefore = cHouse::fallingCount;
+        house->fallHouse(nullptr);
+        for (int frame = 0; frame < 3; ++frame) house->process();
+        EXPECT_TRUE(house->isFalling());
+        EXPECT_EQ(cHouse::fallingCount, fallingBefore + 1);
+        delete house;
+        EXPECT_EQ(cHouse::fallingCount, fallingBefore);
+        EXPECT_EQ(booms(library), 0u);
+        EXPECT_EQ(cRegistry<cDustEffect>::storage.size(), dustBefore);
+        for (cView* object : level.getObjects())
+            EXPECT_FALSE(!ownedBefore.count(object) && dynamic_cast<cPlayAndDiscardEffect*>(object));
+    }
+    cScavenger::freeAll();
+}
+
 }  // namespace
